The chart window tests lean on the candela chart. When another product is refreshed, nothing checks that an open isolux diagram or utilisation-factor table is drawn again, and nothing checks that a hidden isolux diagram stays hidden. In the selection window tests, the table is not open while a flux is typed on the product page, and nothing checks that typing leaves closed charts closed. Please cover these cases, and check the program's visibility answers for all three windows before and after showing. A chart that goes stale or pops up while the planner types would mislead or interrupt them.

The program has three chart windows, but these tests treat them unevenly. `ShowOpensEachWindowOnTheProduct` shows all of them, yet it asks `TProgramChartWindows` only for `isCdVisible`, and only before anything is shown. The refresh test calls `refreshCd` on a visible window and `refreshRitu` on a hidden one, and it does not call `refreshLxLine`. A fault in redrawing an open isolux diagram or an open table for another product therefore passes that test unnoticed.

The flux test of the selection window has a similar gap. It opens the isolux diagram with `btnLx` and the candela chart with `btnCd`, types half the flux and compares the diagram. The table is not open at that point, so its half of the promise goes unchecked. The header of the selection window says that the open chart windows show the current record again and that closed ones stay closed, and the table is among the windows it names.

The visibility answers are the simplest part. The refresh operations are documented to draw only in a window that is open, so `isLxLineVisible` and `isRituVisible` probably decide whether a refresh happens at all. If one of them always answered false, its window would silently stop following. I therefore check all three answers before the show calls and all three again afterwards, next to the existing checks on the windows themselves.

For the refresh I want two comparisons. First, each of the three pictures must differ from what it showed for the previous product, which proves that something was redrawn. Second, each must equal the picture that appears when the window is opened on the new product, which proves that the redraw is complete. The first check alone would accept a half-drawn chart, and the second alone would accept two products that happen to look the same.

The products `KVD1010` and `KVD1060` suit this, because the refresh test already relies on their candela charts being different. The isolux diagram and the utilisation factors both depend on how the light is distributed, so I expect their pictures to differ as well. That is an inference about the sample data, but a safe one, since the two products stand for a narrow and a wide beam.

The pictures have to be copied when they are taken, because a window may redraw the same image in place. Three windows at three moments would mean nine separate copies in the test body, so the fixture gets a small `Pictures` struct and a `pictures()` function that fills it. Showing all three windows also happens more than once, so `showAll` takes over the three calls. The test then reads as show, refresh, show again, with a snapshot after each step.

The isolux diagram needs a flux, and the present show test handles this inline by drawing a product without one for 1000 lm. The refresh and the later show must use the same flux, otherwise their pictures could differ for a reason unrelated to the refresh. I move the rule into `fluxOf`: a product with `lumens` 0 gives 1000, and one with `lumens` 4950 gives 4950. `showLxLine` stores the flux it is given in the record, and calling `fluxOf` again on that record still returns the same value.

The existing test of the hidden table stays, and the isolux diagram joins it. Neither window has been shown there, so `refreshLxLine` and `refreshRitu` must leave both hidden while the candela chart moves on to `KVD1060`. I keep this apart from the case where everything is open, because a failure then says directly whether a window wrongly opened or wrongly stayed behind.

In the flux test I open the table with `btnRitu` before the other two charts and leave the steps after that in their order. At the end I copy the table as it stands, click its button again and expect the same picture. I do not expect the table to change with the flux, because utilisation factors may well not depend on it. The equality holds in either case and fails only when the open table is out of date, so it is the right claim to make here.

Closed charts need their own case. With the product page showing 4 lamps of 4950 lm and no chart open, typing 2475 must open nothing. Opening the diagram afterwards must then show the typed flux, so its texts contain 9900lm, which is 4 times 2475. Under the present lines the typing always happens with two charts already open, so a program that opened a closed chart on every keystroke would still pass.

The same case goes one step further with only the diagram open. Typing 4950 again must change its picture and bring back 19800lm, which is 4 times 4950, while the candela chart and the table remain closed. This mix matters because a faulty condition could treat one open window as permission to redraw, and thereby show, the others. I also expect no message from the program during these steps, as the flux test already does.

Both flux cases need the same start: search `KVL8012`, click the lamp `FHF32EX-N`, and confirm 4 lamps and 4950 in the flux box. I move those steps into `chooseLamp` with every assertion kept. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after a missing lamp and add a confusing failure about a chart.

Reading the diagram's texts through a recording canvas is also needed in both cases, so it becomes `diagramTexts`. The canvas is now local to that function, and the header states that a canvas destroyed while bound to the drawing context unbinds itself. Keeping the canvas in the test body would be a poor fit for the new case, where more typing follows the first reading. A fresh canvas for each reading also means that texts from the first flux cannot leak into the second.

I considered setting the record directly and calling `refreshOpenCharts`, which would be shorter. It would skip the key handling, though, and the present tests deliberately type key by key so that every intermediate value passes through the open charts. I also leave the window titles of the diagram and the table unchecked, because I would be guessing their wording. Comparing pictures and visibility covers the behaviour that matters without fixing texts that this change has no reason to settle.

@@ -72,6 +72,30 @@
         }
         return p;
     }
+
+    // The flux the isolux diagram of @p product is drawn for. The isoluxes need one: a product
+    // without it (lumens 0) is drawn for 1000 lm.
+    static double fluxOf(const hinbanData& product) { return product.lumens > 0 ? product.lumens : 1000; }
+
+    // Opens the three chart windows on @p product, which must outlive their use.
+    void showAll(hinbanData& product)
+    {
+        data.showCd(product);
+        data.showLxLine(product, fluxOf(product));
+        data.showRitu(product);
+    }
+
+    // What the three windows show at one moment. The pictures are copies, so they still hold the
+    // old pixels after a window is redrawn in place.
+    struct Pictures {
+        QImage cd;
+        QImage lx;
+        QImage ritu;
+    };
+    Pictures pictures() const
+    {
+        return { cd.imgCd->image().copy(), lx.imgLx->image().copy(), ritu.imgRitu->image().copy() };
+    }
 };
 
 TEST_F(SampleCharts, ShowOpensEachWindowOnTheProduct)
@@ -80,12 +104,15 @@
     // window.
     ASSERT_EQ(fmCd, &cd);
     hinbanData p = sample(QStringLiteral("KVD1010"));
-    EXPECT_FALSE(TProgramChartWindows::instance().isCdVisible());
-
-    data.showCd(p);
-    // The isoluxes need a flux: a product without one (lumens 0) is drawn for 1000 lm.
-    data.showLxLine(p, p.lumens > 0 ? p.lumens : 1000);
-    data.showRitu(p);
+    const TProgramChartWindows& charts = TProgramChartWindows::instance();
+    EXPECT_FALSE(charts.isCdVisible());
+    EXPECT_FALSE(charts.isLxLineVisible());
+    EXPECT_FALSE(charts.isRituVisible());
+
+    showAll(p);
+    EXPECT_TRUE(charts.isCdVisible());
+    EXPECT_TRUE(charts.isLxLineVisible());
+    EXPECT_TRUE(charts.isRituVisible());
 
     EXPECT_TRUE(cd.isVisible());
     EXPECT_TRUE(lx.isVisible());
@@ -107,11 +134,37 @@
 
     hinbanData wide = sample(QStringLiteral("KVD1060"));
     data.refreshCd(wide);
-    // refreshRitu on a hidden window must not open it, which the last check confirms.
-    data.refreshRitu(wide); // the table was never shown: stays hidden
+    // A refresh of a hidden window must not open it, which the last two checks confirm: neither
+    // the diagram nor the table was ever shown.
+    data.refreshLxLine(wide, fluxOf(wide));
+    data.refreshRitu(wide);
     EXPECT_EQ(cd.windowTitle(), QStringLiteral("配光曲線 [KVD1060]"));
     EXPECT_NE(cd.imgCd->image(), narrow);
+    EXPECT_FALSE(lx.isVisible());
     EXPECT_FALSE(ritu.isVisible());
+}
+
+TEST_F(SampleCharts, RefreshDrawsTheOpenWindowsAsShowDoes)
+{
+    hinbanData first = sample(QStringLiteral("KVD1010"));
+    showAll(first);
+    const Pictures narrow = pictures();
+
+    hinbanData wide = sample(QStringLiteral("KVD1060"));
+    data.refreshCd(wide);
+    data.refreshLxLine(wide, fluxOf(wide));
+    data.refreshRitu(wide);
+    const Pictures refreshed = pictures();
+    EXPECT_NE(refreshed.cd, narrow.cd);
+    EXPECT_NE(refreshed.lx, narrow.lx);
+    EXPECT_NE(refreshed.ritu, narrow.ritu);
+
+    // Opening the windows on the same product gives the pictures a complete redraw has to match.
+    showAll(wide);
+    const Pictures fresh = pictures();
+    EXPECT_EQ(refreshed.cd, fresh.cd);
+    EXPECT_EQ(refreshed.lx, fresh.lx);
+    EXPECT_EQ(refreshed.ritu, fresh.ritu);
 }
 
 // ---- Open charts follow the selection window ----------------------------------
@@ -182,22 +235,44 @@
         return { shown, picture->image().copy() };
     }
 
+    // Finds KVL8012 on the product page and picks a lamp of it that gives 4 lamps of 4950 lm.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from this helper.
+    void chooseLamp()
+    {
+        TfmSelectHinban& w = *window;
+        typeOver(w.txtHinban, QStringLiteral("KVL8012"));
+        // Return runs the product number search, which fills the lamp list.
+        QTest::keyClick(w.txtHinban, Qt::Key_Return);
+        const QList<QListWidgetItem*> lamps = w.lbLamp->findItems(QStringLiteral("FHF32EX-N"), Qt::MatchExactly);
+        ASSERT_EQ(lamps.size(), 1);
+        // Clicks go to the list's viewport at the centre of the item's rectangle, as a mouse would
+        // land on the item.
+        QTest::mouseClick(w.lbLamp->viewport(), Qt::LeftButton, {}, w.lbLamp->visualItemRect(lamps[0]).center());
+        ASSERT_EQ(w.getHinbanData()->lampCount, 4);
+        ASSERT_EQ(w.txtLm->text(), "4950");
+    }
+
+    // Every text the isolux diagram draws now, gathered on a recording canvas of its own, so the
+    // flux label can be searched for.
+    QStringList diagramTexts()
+    {
+        kv::RecordingCanvas canvas;
+        lx.drawLxLineOn(canvas);
+        QStringList t;
+        for (const auto& r : canvas.recordsOf(kv::RecordingCanvas::Op::Text))
+            t << r.text;
+        return t;
+    }
+
     std::unique_ptr<TfmSelectHinban> window;
 };
 
 TEST_P(OpenCharts, TheIsoluxDiagramFollowsTheFluxTypedOnTheProductPage)
 {
     TfmSelectHinban& w = *window;
-    typeOver(w.txtHinban, QStringLiteral("KVL8012"));
-    // Return runs the product number search, which fills the lamp list.
-    QTest::keyClick(w.txtHinban, Qt::Key_Return);
-    const QList<QListWidgetItem*> lamps = w.lbLamp->findItems(QStringLiteral("FHF32EX-N"), Qt::MatchExactly);
-    ASSERT_EQ(lamps.size(), 1);
-    // Clicks go to the list's viewport at the centre of the item's rectangle, as a mouse would
-    // land on the item.
-    QTest::mouseClick(w.lbLamp->viewport(), Qt::LeftButton, {}, w.lbLamp->visualItemRect(lamps[0]).center());
-    ASSERT_EQ(w.getHinbanData()->lampCount, 4);
-    ASSERT_EQ(w.txtLm->text(), "4950");
+    ASSERT_NO_FATAL_FAILURE(chooseLamp());
+    QTest::mouseClick(w.btnRitu, Qt::LeftButton);
+    ASSERT_TRUE(ritu.isVisible());
     QTest::mouseClick(w.btnLx, Qt::LeftButton);
     QTest::mouseClick(w.btnCd, Qt::LeftButton);
     ASSERT_TRUE(lx.isVisible());
@@ -213,21 +288,43 @@
     const auto [shown, fresh] = shownAndFresh(lx.imgLx, w.btnLx);
     EXPECT_NE(shown, full);
     EXPECT_EQ(shown, fresh) << "the open diagram shows the flux typed, as when it is opened again";
-    // Opened again, it names the luminaire's flux and half the illuminance at 2 m.
-    kv::RecordingCanvas canvas;
-    lx.drawLxLineOn(canvas);
-    // Gathers every text the diagram drew on a recording canvas, so the flux label can be searched
-    // for.
-    const QStringList drawn = [&] {
-        QStringList t;
-        for (const auto& r : canvas.recordsOf(kv::RecordingCanvas::Op::Text))
-            t << r.text;
-        return t;
-    }();
+    // The table may look the same for any flux, but it must never differ from a fresh one.
+    const QImage table = ritu.imgRitu->image().copy();
+    QTest::mouseClick(w.btnRitu, Qt::LeftButton);
+    EXPECT_EQ(ritu.imgRitu->image(), table) << "the open table is what opening it again shows";
+    // Opened again, the diagram names the luminaire's flux and half the illuminance at 2 m.
+    const QStringList drawn = diagramTexts();
     // The luminaire flux is lamp count times lamp flux: 4 x 2475 = 9900 lm. 19800 lm would be 4 x
     // 4950, the flux before the edit.
     EXPECT_TRUE(drawn.contains(QStringLiteral("9900lm"))) << drawn.join(u'|').toStdString();
     EXPECT_FALSE(drawn.contains(QStringLiteral("19800lm")));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
+TEST_P(OpenCharts, TypingAFluxOpensNoClosedChart)
+{
+    TfmSelectHinban& w = *window;
+    ASSERT_NO_FATAL_FAILURE(chooseLamp());
+    typeOver(w.txtLm, QStringLiteral("2475"));
+    ASSERT_EQ(w.txtLm->text(), "2475") << "every key reached the box";
+    EXPECT_FALSE(cd.isVisible());
+    EXPECT_FALSE(lx.isVisible());
+    EXPECT_FALSE(ritu.isVisible());
+
+    // Opened only now, the diagram shows the flux typed while it was closed: 4 x 2475 = 9900 lm.
+    QTest::mouseClick(w.btnLx, Qt::LeftButton);
+    ASSERT_TRUE(lx.isVisible());
+    const QImage half = lx.imgLx->image().copy();
+    EXPECT_TRUE(diagramTexts().contains(QStringLiteral("9900lm")));
+
+    // With the diagram alone open, it follows back to 4 x 4950 = 19800 lm and the others stay
+    // closed.
+    typeOver(w.txtLm, QStringLiteral("4950"));
+    ASSERT_EQ(w.txtLm->text(), "4950") << "every key reached the box";
+    EXPECT_NE(lx.imgLx->image(), half);
+    EXPECT_TRUE(diagramTexts().contains(QStringLiteral("19800lm")));
+    EXPECT_FALSE(cd.isVisible());
+    EXPECT_FALSE(ritu.isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
